A CSyncTime that is given a second, different event broker, or none after having had one, stays registered with the broker it had before. That broker goes on delivering the timer event, so the time base gets kicks from a source it no longer uses. A measurement does not slow that timer, and destruction does not remove it. When SetEventBroker switches to a different broker or to null, the previous broker should stop serving this time base. Repeating the call with the same broker must still add a second registration, and the periods must stay as they are.

SetEventBroker currently overwrites iEventBroker with aBroker, returns if the argument is null, and otherwise registers the one-second timer with the new broker. It never looks at the old value of iEventBroker. If that value was a real broker, that broker still holds a registration naming this object, and the only pointer through which the object could withdraw it is gone.

Everything later works through iEventBroker alone. SetMeasuredTime unregisters from and registers with the current broker, and the destructor unregisters from the current broker only if it is not null. The class contract says the timer event is unregistered if a broker was ever set, but a base that is given a broker and then null reaches its destructor with iEventBroker equal to NULL and unregisters nothing.

Take a base that gets broker A and then broker B, with no measurement yet. Under the present lines A and B each hold a registration with period 1000, so the base is kicked about twice a second. The first measurement moves B to 30000, while A stays at 1000. Over the next 30 seconds A delivers about 30 kicks and B about one. Each kick stores the local tick in iCurrentTime, so a stray one can replace the tick that a peer's measurement is meant to answer. With the new lines A receives an unregistration before B receives its registration with period 1000, and the first measurement leaves a single timer, at B, with period 30000. For A followed by null, A keeps its timer today; afterwards A is unregistered and no broker holds one.

SetMeasuredTime already has the right sequence: it removes the running registration, then adds the next one. SetEventBroker lacks the first half. I therefore put the sequence into one local function, MoveSyncTimer, which takes the broker to leave, the broker to join, the period and the observer. SetMeasuredTime passes iEventBroker for both brokers, and SetEventBroker passes the previous and the new one. Adding a lone unregister call to SetEventBroker would also work, but the two paths would keep separate copies of the same sequence, and that separation is how the gap arose. The function lives in the unnamed namespace, so the class declaration does not change.

The case that needs care is a repeated call with the same broker. The contract says a second call registers a second time, and a main-unit time base already registers in its constructor, so a later SetEventBroker with that broker has to behave as it does now. I pass NULL as the broker to leave when the old and new pointers are equal. The existing registration then stays and another is added. A first call also has no broker to leave, because iEventBroker starts as NULL, so it produces the same single registration as today.

I keep kFastPeriod for every registration made by SetEventBroker, including one after a measurement has been accepted. The contract describes that call as registering the one-second timer, and which period a new broker should start with is a separate question from who still holds the old timer. SetMeasuredTime likewise keeps its condition, its order of calls and its 30-second period.

The change puts one obligation on callers: the previous broker must still be alive when it is replaced, because it now receives a call at that moment. The destructor already relies on the same thing for the current broker, so this is probably satisfied, but any code that swaps brokers during shutdown should be checked. The destructor's code needs no change, since at most the last broker can still hold a registration. Only its comment and the file's opening comment need to say so.

Tests should use two recording brokers. Going from A to B must give one unregistration at A with class 0 and id 10, and one registration at B with period 1000. A following measurement must touch only B. Going from A to null must unregister once at A, and destruction must add no further call. Setting A twice must give two registrations and no unregistration before destruction.

@@ -3,8 +3,9 @@
  * periodic kicks, and each kick stores the local OSAL tick in iCurrentTime. A peer's later
  * measurement of that kick turns it into the offset iSyncedTime. The timer exists only after
  * SetEventBroker is given a broker, and the first measurement moves it to the 30-second period.
- * The destructor removes the active registration with a fixed record that carries only class and
- * id.
+ * Only the current broker serves the timer: SetEventBroker takes it away from the previous broker
+ * when a different one, or none, is given, and the destructor takes it away from the last one.
+ * Each removal uses a fixed record that carries only class and id.
  */
 #include "SyncTime.h"
 
@@ -28,13 +29,26 @@
 // for the broker to read uninitialised.
 const TEventRegistration kUnregistration = {kSyncEventClass, kSyncEventId, 0, 0};
 
+// Takes the sync timer of aObserver away from aFrom and starts it at aTo with aPeriod. Either
+// broker may be NULL: there is then nothing to remove or nothing to start. Both may be the
+// same broker, which changes the period; the removal therefore always comes first.
+void MoveSyncTimer(IEventBroker* aFrom, IEventBroker* aTo, uint32_t aPeriod,
+                   IEventObserver* aObserver) {
+  if (aFrom != NULL) aFrom->UnregisterEventObserver(kUnregistration, aObserver);
+  if (aTo == NULL) return;
+  // Fields are class, id, the period in milliseconds and a repeat word of 1.
+  const TEventRegistration registration = {kSyncEventClass, kSyncEventId, aPeriod, 1};
+  aTo->RegisterEventObserver(registration, aObserver);
+}
+
 }  // namespace
 
 // The tick source is initialised for each time base before any kick can read it.
 CSyncTime::CSyncTime() : iCurrentTime(0), iSyncedTime(0), iEventBroker(NULL) { OSALTickInit(); }
 
 CSyncTime::~CSyncTime() {
-  // A base that never got a broker never registered, so no unregistration is attempted.
+  // Earlier brokers lost the timer when they were replaced, so only the current one can hold
+  // it. Without a current broker no unregistration is attempted.
   if (iEventBroker != NULL) iEventBroker->UnregisterEventObserver(kUnregistration, this);
 }
 
@@ -48,11 +62,11 @@
 
 void CSyncTime::SetEventBroker(IEventBroker* aBroker) {
   CLogRecord(EInfo, "SetEventBroker", kFile, __LINE__).Text("SetEventBroker");
+  // A broker that is replaced would go on kicking this base, so it loses the timer. The same
+  // broker given again is not replaced: it keeps its registration and gets a second one.
+  IEventBroker* const replaced = (iEventBroker != aBroker) ? iEventBroker : NULL;
   iEventBroker = aBroker;
-  if (aBroker == NULL) return;
-  // Fields are class, id, a period of 1000 and a repeat word of 1.
-  const TEventRegistration registration = {kSyncEventClass, kSyncEventId, kFastPeriod, 1};
-  aBroker->RegisterEventObserver(registration, this);
+  MoveSyncTimer(replaced, aBroker, kFastPeriod, this);
 }
 
 TBool CSyncTime::KickSyncTime() {
@@ -78,10 +92,8 @@
   // Tested before the update, so the first measurement switches whether or not it is
   // accepted; while the offset stays 0 every measurement restarts the slow timer.
   if (iSyncedTime == 0 && iEventBroker != NULL) {
-    // The one-second registration is removed before the 30-second one is added.
-    iEventBroker->UnregisterEventObserver(kUnregistration, this);
-    const TEventRegistration registration = {kSyncEventClass, kSyncEventId, kSlowPeriod, 1};
-    iEventBroker->RegisterEventObserver(registration, this);
+    // The broker stays; its running registration is removed before the 30-second one is added.
+    MoveSyncTimer(iEventBroker, iEventBroker, kSlowPeriod, this);
     CLogRecord(EInfo2, "SetMeasuredTime", kFile, __LINE__)
         .Text("iCurrentTime=")
         .I64(iCurrentTime)
